The lifecycle tests promise that the DatabasePath setting changes only after an open succeeds, but they do not show it for a user who gives up. After Exit in the recovery dialog, they check only that opening returns false. Please cover giving up properly: no store is open afterwards, the setting still names the last store that opened, and the file that failed is as it was. A failed retry should not touch the setting either. Also cover cancelling the Open chooser, which should keep the recovery dialog, and then closing that dialog from its title bar.

The comment at the top of the tests says that the DatabasePath setting changes only after an open succeeds. The loop over the failure reasons is the natural place to prove that, because every round there ends with Exit. Yet the last statement of each round is EXPECT_FALSE(Open(path, true)), and nothing after it looks at the setting, the Database or the file. A program that stored the path before trying it would pass that loop.

This matters because the setting decides which store the program opens at the next start. If giving up on a damaged file left that file's path behind, the user would meet the recovery dialog again instead of the store that worked. The contract of TryOpenStoreFile also says that the Database is closed when the user gives up, and Database::Open promises a failed file stays as it was. Both promises are cheap to pin down here.

The retry test has a related blind spot. Its second dialog appears after the missing file has failed twice, and the user then picks the file called gone, which had been opened and stored earlier. A check of the setting after that choice gives gone whether or not the missing path was written in between. The only moment that tells the difference is while the second dialog is up, so that is where I compare Stored() with gone.

For the shared part I add a small fixture method, ExpectGivenUp, which takes the path of the last store that opened. It checks that mDatabase is not open and that Stored() equals that path. I keep the file checks out of it, because a missing file and an unreadable one need different questions: the first must still be absent, and the second must have the same bytes. A single method with a flag for that would read worse than the checks themselves.

In the loop I note before the try whether the path exists and, if it does, what it holds. I ask for existence first because I do not want to rely on what ReadBytes does with a missing file. After the try, the existence must be the same and the bytes must match. Take cut.vlm: today the round passes once Open returns false, even if Open had shortened the file or stored its path. With the new checks, Stored() must give the path of whole.vlm and the damaged bytes must be identical. For gone.vlm, existence is false before and must be false after.

Exit is only one way to give up. The description of DatabaseOpenFailed says that the title bar and Esc mean the same, so a new test closes the dialog with Close(), which raises the close event that the title bar raises. I leave Esc out, because a synthetic key depends on how the toolkit routes it to the dialog, and that would make the test about event delivery more than about the store.

The same test covers a cancelled Open chooser. Cancelling should bring the user back to the recovery dialog with the same path, as the test of New already expects for its own chooser. I press Open and answer the chooser with wxID_CANCEL. I then check that the recovery dialog is still modal and that its path field still has the path that failed. Only after that does the test close it, so one run shows both that cancelling does not end the recovery and that the title bar does.

The order of events needs care. The chooser is answered from inside the handler of the Open button, so closing the recovery dialog right there would end it before that handler has returned. I therefore post the checks and the close with CallAfter, so they run once the chooser's answer has been processed. I remember the recovery dialog when it first appears instead of asking the chooser for its parent, since the parent is a detail this test does not need. The posted function holds copies of the pointer and the path, so it does not depend on the lifetime of the answer that posted it.

I run this for two paths, missing.vlm and text.vlm, because they fail for different reasons: one is absent and the other holds kNoStore. With whole.vlm opened and closed first, both rounds must return false and leave the setting at whole.vlm. Afterwards missing.vlm must not exist and text.vlm must still equal kNoStore. Finally, opening whole.vlm again must succeed on the same Database object, which shows that giving up twice leaves it usable.

None of this asks for new behaviour: each expectation follows from the described contracts or from what the tests already expect of New and Retry. The one inference is that cancelling Open is handled as cancelling New is, which is very probably so, since the chooser reports a cancel by returning false with the path unchanged. The opening comment should mention giving up too, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * reason and buttons for Retry, Open, New, Repair, Restore backup and Exit. Each test queues
  * answers in ModalAnswers in the order the modal dialogs will appear, and each answer acts on the
  * dialog it gets. The tests check that the DatabasePath setting changes only after an open
- * succeeds, that replacing an unreadable file keeps a backup of it, and which button each reason
- * advises.
+ * succeeds, that giving up opens nothing and leaves the setting and the file as they were, that
+ * replacing an unreadable file keeps a backup of it, and which button each reason advises.
  */
 #include "files/StoreBackup.h"
 #include "files/windows/StoreOpening.h"
@@ -28,6 +28,11 @@
     // The path last stored in the DatabasePath setting.
     wxString Stored() const { return ReadStringSetting("DatabasePath"); }
     wxString Path(const wxString& name) const { return mFiles.Path(name); }
+    // After the user gave up no store is open, and the setting still names the last one that was.
+    void ExpectGivenUp(const wxString& last) const {
+        EXPECT_FALSE(mDatabase.IsOpen());
+        EXPECT_EQ(Stored(), last);
+    }
 
     TestDirectory mFiles;
     RecordingReport mReport;
@@ -64,6 +69,8 @@
     answers.Then([&](wxDialog& dialog) {
         // The second dialog must appear where the user moved the first one.
         EXPECT_TRUE(isSettled(dialog, wxPoint(200, 300))) << "a failed try does not move it";
+        // Looked at here, since the file chosen below is the one that is stored already.
+        EXPECT_EQ(Stored(), gone) << "a failed try does not store its path";
         Send(*FindById(dialog, DatabaseOpenFailed::ID_OPEN));
     });
     // Open shows a file chooser, and this answer picks the file created above.
@@ -119,6 +126,42 @@
     const std::vector<StoreBackup> kept = ListBackups(GetBackupDirectory(), path);
     ASSERT_EQ(kept.size(), 1U);
     EXPECT_EQ(ReadBytes(kept[0].Path), kNoStore);
+}
+
+// A cancelled chooser leads back to the recovery dialog, whose title bar gives up as Exit does.
+TEST_F(StoreLifecycleTest, CancelKeepsTheDialogAndItsTitleBarGivesUp) {
+    const wxString whole = Path("whole.vlm");
+    ASSERT_TRUE(Open(whole, false));
+    mDatabase.Close();
+    const wxString missing = Path("missing.vlm");
+    const wxString text = Path("text.vlm");
+    WriteBytes(text, kNoStore);
+    for (const wxString& path : {missing, text}) {
+        SCOPED_TRACE(path.utf8_string());
+        ModalAnswers answers;
+        wxDialog* recovery = nullptr;
+        answers.Then([&](wxDialog& dialog) {
+            recovery = &dialog;
+            Send(*FindById(dialog, DatabaseOpenFailed::ID_OPEN));
+        });
+        answers.Expect([&](wxDialog&) {
+            // Posted, so that it runs after the chooser has returned.
+            recovery->CallAfter([recovery, path] {
+                EXPECT_TRUE(recovery->IsModal());
+                EXPECT_EQ(Find<wxTextCtrl>(*recovery, DatabaseOpenFailed::ID_PATH).GetValue(),
+                          path);
+                recovery->Close();
+            });
+            return wxID_CANCEL;
+        });
+        EXPECT_FALSE(Open(path, true));
+        ExpectGivenUp(whole);
+    }
+    EXPECT_FALSE(wxFileName::FileExists(missing));
+    EXPECT_EQ(ReadBytes(text), kNoStore);
+    // The same Database still opens the store that the setting names.
+    EXPECT_TRUE(Open(whole, true));
+    EXPECT_TRUE(mDatabase.IsOpen());
 }
 
 // The reason, and the button that most likely helps and has the focus.
@@ -147,6 +190,8 @@
         {kept, "The file is damaged.", DatabaseOpenFailed::ID_RESTORE_BACKUP}};
     for (const auto& [path, reason, advised] : cases) {
         SCOPED_TRACE(path.utf8_string());
+        const bool exists = wxFileName::FileExists(path);
+        const std::string bytes = exists ? ReadBytes(path) : std::string();
         ModalAnswers answers;
         answers.Then([reason = reason, advised = advised](wxDialog& dialog) {
             const wxString text = FindById(dialog, DatabaseOpenFailed::ID_REASON)->GetLabel();
@@ -158,6 +203,12 @@
             Send(*FindById(dialog, DatabaseOpenFailed::ID_EXIT));
         });
         EXPECT_FALSE(Open(path, true));
+        ExpectGivenUp(Path("whole.vlm"));
+        // The failed try neither makes a file nor changes one.
+        EXPECT_EQ(wxFileName::FileExists(path), exists);
+        if (exists) {
+            EXPECT_TRUE(ReadBytes(path) == bytes) << "the file has changed";
+        }
     }
 }
 
